A fast body can pass straight through a thin solid collider, because it is only tested where each step leaves it. A body whose shape is a single solid collider at its own place should stop at what lies in its way, so quick objects stay inside walls and floors.

RebuildBody gives the btRigidBody its collision flags but no continuous collision settings, and Bullet leaves those off by default. Contacts are then found only at the poses where steps begin and end. Take a ball of radius 0.5 moving at 100 units per second with a dt of 0.02, so it covers 2 units per step. With its centre at -1.2 and a wall from -0.05 to 0.05, it does not touch the wall before the step, and it lands at 0.8, already clear of it. The wall never pushes back.

Bullet can sweep a ball along a body's motion once the motion exceeds a threshold, so I use that. Splitting stepSimulation into substeps would cost every body extra work and only raise the speed at which tunnelling starts. Clamping velocities would change motion that game code asks for. For both the threshold and the swept radius I take the largest ball that fits inside the shape around its middle: the radius of a sphere or capsule, or the smallest half extent of a box. A shorter move cannot carry the middle past a surface that the body was not yet touching, so the ordinary contact test is enough there. In the example, 2 exceeds 0.5, so the sweep runs and the ball stops with its centre near -0.55. At 10 units per second it moves 0.2 and no sweep runs.

Bullet's sweep handles convex shapes only, so a compound gets 0, which turns it off. A body without solid colliders also gets 0, which suits its no-contact-response flag. The btRigidBody survives a change of colliders, so both values have to be set on each rebuild, or a former lone ball would keep its old radius. The swept ball does not cover a long box's ends; it protects the middle of the body.

A test should fire a small ball at a thin static box and expect it to stay on the near side, and repeat this after the ball's radius changes. It still has to be checked that such a stop reports OnCollisionEnter, since the body may end the step just touching the wall rather than overlapping it.

@@ -35,6 +35,16 @@
 bool StandsAlone(const std::vector<BodyRecord::Child>& children) {
     return children.size() == 1 && SameLayout(children.front().position, glm::vec3(0.0f)) &&
            SameLayout(children.front().rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The radius of the largest ball around the body's middle that fits inside its shape. A body that
+// moves no further than this in a step cannot carry its middle past a surface it did not touch
+// before. 0 for a body of no collider or of several: Bullet sweeps convex shapes only.
+float SweepRadius(const std::vector<BodyRecord::Child>& children) {
+    if (!StandsAlone(children)) return 0.0f;
+    const ColliderShape& shape = children.front().shape;
+    if (shape.type != ColliderShapeType::Box) return shape.radius;
+    return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
 }
 
 // A body turns as the box around its shape would, whatever the shape, as Bullet's compounds
@@ -175,6 +185,12 @@
     if (b.scratch.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     else flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
     b.body->setCollisionFlags(flags);
+    // On a move longer than this radius Bullet sweeps a ball of it along the way, so a fast body
+    // stops at a thin collider instead of passing through; 0 turns that off. The body outlives its
+    // shape, so both are set at every rebuild.
+    const float sweep = SweepRadius(b.scratch);
+    b.body->setCcdMotionThreshold(sweep);
+    b.body->setCcdSweptSphereRadius(sweep);
     // The body already points at the new shape, so the old one can be freed here. A compound does
     // not own its children, so the record keeps them alive.
     b.shape = std::move(shape);
